When the shop catalogue stops offering an entry that a player has equipped, that player's screen comes up with no entry marked as equipped, on this and every later build. The stored choice still points at something the shop does not list, so the screen has no current choice to show.

In that case the screen should equip its default entry, as it does for a new player: store it as the equipped choice and count it as bought. A stored choice that the catalogue still lists must stay as it is. If the default entry is not listed either, nothing should be equipped or stored.

`Init` decides between two cases by asking only whether the equipped key exists in the store. If it exists, each row is equipped when its value equals the stored number. If it does not, the row matching `DefaultWeapon` or `DefaultSkin` is equipped and written down together with its bought flag. There is no check that the stored number belongs to any entry the loop is about to visit. Once the catalogue drops an entry, the players who had it equipped stay in the first case, and the comparison fails for every row.

Take a skin screen whose default is `SkinName::Luffy`, number 0, with a catalogue of Luffy and Hitman, number 6, and a store holding 7 under `SkinEquiped`, which is Spiderman. Today `stored` is true, so the loop evaluates 0 == 7 and 6 == 7, and `IsEquiped` is false for both rows. The batch sits in the other branch, so it does not run, and the next build gives the same result. With the new condition, 7 is not found in the catalogue and `equipped` becomes 0. The Luffy row is then equipped, and the batch stores 0 under `SkinEquiped` and 1 under Luffy's bought key. If the store holds 6 instead, 6 is found, `keepSaved` is true, Hitman is equipped and the batch is skipped, exactly as now.

The code already knows what to do when there is no usable choice, because the first build does it. So I treat a saved value that is not listed like a missing one, rather than inventing a third behaviour. `keepSaved` combines the existence check with the catalogue check, and `equipped` is either the saved number or the default's number. The loop then needs one comparison instead of two branches, and the batch runs for the equipped row when the saved value is not being kept. The existence check has to remain: `LoadInt` returns the default for a missing key, and that default is normally listed, so the catalogue check alone would make a new player look like one whose choice is already stored.

The catalogue check has to finish before the first row is built. The loop hands each row to `shown->Set` as it goes, and an equipped item becomes the screen's equipped entry there, so discovering after the loop that nothing matched would mean going back to a row already set up. A short pass over `Skins->Skins` beforehand avoids that. It uses the same conversion from entry to stored number as the loop, so I put that conversion in one small function; two copies could disagree about which field a weapon screen compares.

I considered equipping the default on screen without writing it, which would bring the old choice back if the entry returned. I prefer to store it. The fighter reads the stored equipped value by itself before its first frame, so leaving 7 in the store could let the shop and the fighter disagree after a restart. The cost is that a returning entry has to be equipped again by hand. Its bought flag is untouched, since the batch writes only the equipped key and the default entry's own flag, so the player does not lose the purchase.

If the default entry is missing from the catalogue too, no row matches `equipped`, the batch never runs and the saved value stays in the store. That is a sensible limit, because there is no listed entry to give the player. It also means that if the catalogue later lists the saved entry again, the player gets it back. An empty catalogue behaves the same way, since the loop has no rows.

The bought flag is still read after the batch, so a default entry that had no flag before is shown as bought on the same build. This matters when a release changes the default to an entry the player never bought: it is granted without charge, as it is to a new player.

A test should build a skin screen with a stored number absent from the catalogue and check that the default row is equipped, that the equipped key now holds the default's number and that the default's bought flag is 1. The same case is worth running on a weapon screen, because the value comes from a different field there. Two more cases should pin the limits: a listed choice other than the default stays equipped and stored, and with neither the saved value nor the default listed the stored number does not change.

@@ -3,7 +3,8 @@
  * each row this screen to report to. OnChoose sets CurrentChoose, which OnEquiped and OnBuyCurrent
  * act on, so without a selection neither does anything. Two callbacks remember the previously
  * selected and the previously equipped row, so each can be unmarked without searching the rows.
- * Type decides which store keys, names, events and preview apply.
+ * Type decides which store keys, names, events and preview apply. A stored choice that the
+ * catalogue no longer lists gives way to the default entry.
  */
 #include "ui/menus/UI_Choose.h"
 
@@ -12,7 +13,27 @@
 #include "core/LocalDatabase.h"
 #include "platform/scene/Engine.h"
 
+#include <algorithm>
+
 namespace ka {
+
+namespace {
+
+// The number that stands for the entry's value under the equipped key.
+int StoredNumber(const SkinItem& item, UI_Choose::ChooseType type) {
+    return type == UI_Choose::ChooseType::Weapon ? static_cast<int>(item.WeaponName)
+                                                 : static_cast<int>(item.SkinName);
+}
+
+// Whether some entry of the catalogue has the value stored as `number`.
+template <typename Entries>
+bool IsListed(const Entries& entries, int number, UI_Choose::ChooseType type) {
+    return std::any_of(entries.begin(), entries.end(), [&](const SkinBase& entry) {
+        return StoredNumber(SkinItem(entry), type) == number;
+    });
+}
+
+} // namespace
 
 void UI_Choose::Awake() {
     if (m_SkinCharracter.get() == nullptr) {
@@ -41,11 +62,13 @@
     }
     const bool weapons = Type == ChooseType::Weapon;
     const std::string equippedKey = toString(weapons ? SaveKey::WeaponEquiped : SaveKey::SkinEquiped);
+    const int fallback = weapons ? static_cast<int>(DefaultWeapon) : static_cast<int>(DefaultSkin);
+    const int saved = LocalDatabase::LoadInt(equippedKey, fallback);
     // Existence is asked for separately because LoadInt gives the default for a missing key, and
-    // the first build has to write that default down, not just show it.
-    const bool stored = LocalDatabase::IsExist(equippedKey);
-    const int equipped = LocalDatabase::LoadInt(equippedKey, weapons ? static_cast<int>(DefaultWeapon)
-                                                                     : static_cast<int>(DefaultSkin));
+    // the first build has to write that default down, not just show it. A saved value that no
+    // entry has any more is replaced the same way; otherwise no row would be equipped.
+    const bool keepSaved = LocalDatabase::IsExist(equippedKey) && IsListed(Skins->Skins, saved, Type);
+    const int equipped = keepSaved ? saved : fallback;
     const int level = LocalDatabase::LoadProgress(SaveKey::Level);
     for (const SkinBase& entry : Skins->Skins) {
         engine::GameObject* copy = engine::GameObject::instantiate(*templ, container);
@@ -55,19 +78,13 @@
         }
         copy->setActive(true);
         SkinItem item(entry);
-        const int value = weapons ? static_cast<int>(item.WeaponName) : static_cast<int>(item.SkinName);
-        if (stored) {
-            item.IsEquiped = value == equipped;
-        } else {
-            const int fallback = weapons ? static_cast<int>(DefaultWeapon) : static_cast<int>(DefaultSkin);
-            item.IsEquiped = value == fallback;
-            if (item.IsEquiped) {
-                // Both values go into one batch, so the default entry is not recorded as equipped
-                // without its bought flag.
-                LocalDatabase::Batch first;
-                first.Save(equippedKey, fallback).Save(BoughtKey(item), true);
-                LocalDatabase::Save(first);
-            }
+        item.IsEquiped = StoredNumber(item, Type) == equipped;
+        if (item.IsEquiped && !keepSaved) {
+            // Both values go into one batch, so the default entry is not recorded as equipped
+            // without its bought flag.
+            LocalDatabase::Batch first;
+            first.Save(equippedKey, equipped).Save(BoughtKey(item), true);
+            LocalDatabase::Save(first);
         }
         // Read after the batch above, so the default entry already counts as bought on the first
         // build. A missing flag reads as 0, not bought.
